In `ClicksMapToCells`, every row of the click table says twice whether the click should be accepted: once as `true` or `false`, and again as a cell number that is zero exactly when the flag is `false`. The two can drift apart: a row marked `false` with a real number compiles, and its number is silently never checked. Make each row state its expectation once, and make the table compact enough to read at a glance. Every click checked today must stay, with the same expected acceptance and, for accepted clicks, the same expected cell number.

The table in `ClicksMapToCells` holds four values per row: `x`, `y`, `accepted` and `number`. The loop compares `entryClickAccepted` with `c.accepted` and, only when that flag is true, compares `entryCellNumber` with `c.number`. Going through the 25 rows, the 14 with `true` all carry a number from 1 to 51, and the 11 with `false` all carry 0. The flag therefore adds no information, because it always equals `number != 0`.

The redundancy has a cost, because nothing ties the two columns together. A row such as `{79, 150, false, 8}` compiles and looks as if it expects cell 8, yet the loop would skip the number entirely. The opposite slip, `{79, 150, true, 0}`, would ask for an accepted click that has no cell, since `value_or(0)` turns a missing result into 0. Neither row exists today, but the format allows both, and anyone adding a boundary case has to keep the two values in step by hand.

I remove the flag from `Case` and let the loop compute it as a local `accepted`, which is `c.number != 0`. Zero is a safe marker for a refused click because the cells are numbered from 1. A row with a number now always means that the click is accepted and falls on that cell, and a row with 0 always means that it is refused. Neither contradictory row can be written any more, and a row that still had its old `true` or `false` would have four initialisers for three members and would not compile.

Two rows show that the checks stay the same. For `{79, 150, true, 8}` the loop today expects acceptance and then cell 8; as `{79, 150, 8}` it derives true from 8 and expects the same two results. For `{42, 200, false, 0}` it expects refusal and skips the number; as `{42, 200, 0}` it derives false and does the same.

It is tempting to go further, drop the `if` and expect no cell for every refused click, but that would be wrong. The header documents that `entryCellNumber` truncates `(x - 38) / 41` for the column and `(y - 140) / 39` for the row. At (42, 200) that gives column 0 and row 1, which is cell 2, even though x 42 lies just left of the accepted area. The condition has to stay. For the same reason the present comment on `number`, "0: no cell", is misleading, so I reword it to say that 0 means the click is not accepted.

I also considered two tables, one of accepted clicks with numbers and one of bare refused points. That would remove the zero marker and the condition, but it would separate clicks that belong together. The group for 50 and 51 is useful because (325, 159), which is accepted, sits near (324, 177), which is refused, under one comment that gives both outlines. A single table keeps those neighbours together, and the marker is a small price for that.

With three short values per row, one row per line wastes space, so I put related clicks side by side. In the first group the two accepted corners share a line and the four points just outside the area share the next. The boundary group pairs the clicks on either side of the column edge at x 78 and 79 and of the row edge at y 178 and 179. The cells 50 and 51 get a line each, followed by their refused neighbours. The group comments keep their wording and position.

Since this is test code, the thing to verify is that no expectation is lost. All 25 coordinate pairs must still be present, 14 with their present number and 11 with 0. `SCOPED_TRACE` still prints the coordinates, so a failure can be traced to its click even though several rows share a line. No program code is involved, and the test should pass exactly as it does with the flag in place.

@@ -11,44 +11,28 @@
   struct Case {
     int x;
     int y;
-    bool accepted;
-    int number;  // 0: no cell
+    int number;  // 0: the click is not accepted
   };
   const Case cases[] = {
       // The grid's accepted area is x 43..323, y 143..410.
-      {43, 143, true, 1},
-      {323, 410, true, 49},
-      {42, 200, false, 0},
-      {200, 142, false, 0},
-      {324, 200, false, 0},
-      {200, 411, false, 0},
+      {43, 143, 1},   {323, 410, 49},
+      {42, 200, 0},   {200, 142, 0},  {324, 200, 0},  {200, 411, 0},
       // Column and row boundaries.
-      {78, 150, true, 1},
-      {79, 150, true, 8},
-      {50, 178, true, 1},
-      {50, 179, true, 2},
-      {120, 300, true, 19},
-      {300, 143, true, 43},
+      {78, 150, 1},   {79, 150, 8},
+      {50, 178, 1},   {50, 179, 2},
+      {120, 300, 19}, {300, 143, 43},
       // 50 and 51: their outlines are (328, 160)-(365, 195) and (369, 160)-(406, 195).
-      {325, 159, true, 50},
-      {365, 197, true, 50},
-      {340, 177, true, 50},
-      {366, 159, true, 51},
-      {406, 197, true, 51},
-      {390, 177, true, 51},
-      {324, 177, false, 0},
-      {407, 177, false, 0},
-      {340, 158, false, 0},
-      {390, 198, false, 0},
+      {325, 159, 50}, {365, 197, 50}, {340, 177, 50},
+      {366, 159, 51}, {406, 197, 51}, {390, 177, 51},
+      {324, 177, 0},  {407, 177, 0},  {340, 158, 0},  {390, 198, 0},
       // The slot boxes, the message, the instruction box.
-      {60, 80, false, 0},
-      {150, 118, false, 0},
-      {400, 250, false, 0},
+      {60, 80, 0},    {150, 118, 0},  {400, 250, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(entryClickAccepted(c.x, c.y), c.accepted);
-    if (c.accepted) {
+    const bool accepted = c.number != 0;
+    EXPECT_EQ(entryClickAccepted(c.x, c.y), accepted);
+    if (accepted) {
       EXPECT_EQ(entryCellNumber(c.x, c.y).value_or(0), c.number);
     }
   }
